The counter table is checked row by row as it loads, but a repeated entry gets past that check. A row can give the same digit two endings or two last-digit readings, or the same value two words of one kind. Two rows can also share a written form. No message results, although a reading has been written that a first-match lookup passes over. Such repeats should be reported among the table's problems with their line, and a repeated row should also name the line it repeats. A date word and a plain word for one value must stay allowed, as must a currency sign written like a counter.

The table loader already has a clear idea of a bad row: readRow() sets why and returns false, and readTable() turns that into a "line N: reason" message in problems and goes on to the next line. What it judges, however, is the form of each item taken alone. digitKana appends its pair to into as soon as the item parses, the word loop pushes its Word onto c.words as soon as the value and kana parse, and readTable() moves the finished Counter into t.signs or t.counters. None of these three steps looks at what is already there.

That matters because the lists are searched for a first match. The comment above the sort says as much for written forms, and the words and digit rules are probably looked up the same way when a number is read. An entry that repeats an earlier one is therefore dead text. Whoever corrects a reading by adding a new item and forgetting the old one sees no change in the output and gets no hint why.

Take a row whose words column holds "1=ヒトリ 1=イチニン". Today both items parse, c.words ends up with two entries of value 1 that are both plain, and the row adds nothing to problems. With the check in place, the second item finds a word with the same value and the same date flag, so why becomes "value given twice: 1=イチニン" and the row is rejected with its line number in front. The endings "*4=ヨッカ *4=ヨカ" behave alike: today into receives two pairs for 4, and afterwards the reason is "digit given twice: 4=ヨカ". The star is absent because digitKana receives the item without it.

The comparison for words has to include the date flag. "date:1=ツイタチ 1=イチニチ" is a legitimate pair, one reading for a day of the month and one for a plain count, and it must go on loading. I compare the parsed value and not the text before the equals sign, so "01=ヒトリ" after "1=ヒトリ" is also recognised as a repeat. For digits there is no such subtlety, since the digit is a single character. The check runs against the vector passed as into, so an ending for 4 and a last-digit reading for 4 in the same row do not collide.

Across rows, the key is the written form together with the sign flag. Signs and counters go to different vectors, so the same character may stand once in each without hiding anything. I record the line of the first readable row for each key in a std::map local to readTable(). Suppose 本 stands on line 12 and again on line 40. At present both rows land in t.counters without a message. Afterwards the row on line 12 stays, the later one is skipped, and problems gains "line 40: 本 is already on line 12".

Counter has no field for its line, and it should not get one for this: the line is needed only while the table is being read, and the struct is shared with other files. Searching t.counters for an equal written form would find the repeat without a map, but it could not say where the first row is. In a long table that is the detail that saves the reader a search.

The map is filled only after readRow() has succeeded. If the first of two rows with the same written form is malformed, it is reported for its own fault, and the second one is loaded as usual. Calling it a repeat of a row that was never loaded would leave the counter out altogether and point at the wrong problem.

I treat a repeat like any other fault, so the row is dropped and the load continues. Keeping the row and merely warning would make problems mean two different things. For a repeated written form the first row wins, which matches what a first-match scan prefers today. There is one theoretical difference: callers consult counterApplies() while scanning counters(), so a second row could take over where the first does not apply. The tests already require the written forms in counters() to differ, so the table cannot rely on that.

The comment on the stable sort needs mending. It says that table order decides which of the equally long forms a first-match scan finds. Once written forms are unique among counters, at most one form of a given length can match at one place in the text, so the order no longer decides anything there. The sort itself stays as it is.

The existing test that expects counterTableProblems() to be empty now guards against repeats too. It also means that the table in the tree must hold none. I expect that, because a repeat would be a useless entry, but the words, endings, last-digit readings and signs still have to be checked against the data. Since the loader reads only the embedded text, malformed samples cannot be fed to it from a test, so that expectation is the one to rely on.

@@ -13,6 +13,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavrel::reading::japanese_detail {
 
@@ -69,8 +70,25 @@
     return v;
 }
 
+// Whether `rules` already gives the digit a reading. Lookups take the first rule for a digit, so a
+// second one would never be used.
+bool hasDigit(const std::vector<std::pair<int, std::u32string>> &rules, int digit)
+{
+    return std::any_of(rules.begin(), rules.end(), [&](const auto &rule) { return rule.first == digit; });
+}
+
+// Whether `words` already has a word of the same kind for the value. A date word and a plain word
+// for one value are no repeat: 1日 is ツイタチ as a date and イチニチ otherwise.
+bool hasWord(const std::vector<Counter::Word> &words, const Counter::Word &word)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Counter::Word &w) {
+        return w.date == word.date && w.value == word.value;
+    });
+}
+
 // Everything readTable() produced: rows flagged sign go to signs and the rest to counters, and
-// each row that failed leaves one "line N: reason" message in problems.
+// each row that failed leaves one "line N: reason" message in problems. A row whose written form
+// an earlier row of the same list has counts as failed, so written forms are unique in each list.
 struct Table {
     std::vector<Counter> counters;  // after a number, longest first
     std::vector<Counter> signs;
@@ -112,7 +130,12 @@
                 why = "digit=kana expected: " + utf8::encode(item);
             return false;
         }
-        into.emplace_back(int(item[0] - U'0'), std::move(k));
+        const int digit = int(item[0] - U'0');
+        if (hasDigit(into, digit)) {
+            why = "digit given twice: " + utf8::encode(item);
+            return false;
+        }
+        into.emplace_back(digit, std::move(k));
         return true;
     };
 
@@ -173,6 +196,11 @@
             return false;
         }
         word.value = numberOf(rest.substr(0, eq));
+        // Compared as numbers, so "01" repeats "1".
+        if (hasWord(c.words, word)) {
+            why = "value given twice: " + utf8::encode(item);
+            return false;
+        }
         c.words.push_back(std::move(word));
     }
     // Column 8 uses the same digit=kana form as endings, without the leading *.
@@ -207,6 +235,9 @@
     // The whole embedded text is decoded to code points once; lines are counted from this split,
     // so each problem names the table's own line.
     const std::vector<std::u32string> lines = split(utf8::decode(kTableText), U'\n');
+    // The line of the first readable row for each written form. Signs and counters are searched
+    // apart, so the sign flag is part of the key and a form may stand once in each list.
+    std::map<std::pair<bool, std::u32string>, std::size_t> seen;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::u32string &line = lines[n];
         // Blank lines and lines starting with # are skipped and take no row.
@@ -218,10 +249,17 @@
             t.problems.push_back("line " + std::to_string(n + 1) + ": " + why);
             continue;
         }
+        // The first row stays and the repeat is dropped, with both lines in the message.
+        const auto [first, added] = seen.emplace(std::make_pair(c.sign, c.written), n + 1);
+        if (!added) {
+            t.problems.push_back("line " + std::to_string(n + 1) + ": " + utf8::encode(c.written) +
+                                 " is already on line " + std::to_string(first->second));
+            continue;
+        }
         (c.sign ? t.signs : t.counters).push_back(std::move(c));
     }
-    // stable_sort keeps the table's own order among written forms of equal length, and that order
-    // decides which of them a first-match scan finds.
+    // stable_sort keeps the table's own order among written forms of equal length. Those forms all
+    // differ, so at most one of them matches at a given place in the text.
     std::stable_sort(t.counters.begin(), t.counters.end(),
                      [](const Counter &a, const Counter &b) { return a.written.size() > b.written.size(); });
     return t;
